In JSON mode, a result whose columns share a name, as a join of two tables easily produces, is written as an object that repeats the same key. Many JSON readers keep just the last value for a repeated key, so data is lost without any warning. Each column of a JSON line should have its own key. The first column with a given name keeps it, and later ones get a number, as in "id", "id_2", "id_3", without taking a name that another column already has. The aligned and tab-separated forms should keep printing the names as given.

WriteJsonRow builds each object by looping over the cells and writing JsonString(columns_[i].name) followed by a colon and the value. Nothing there asks whether the same name has already been used in the line, and the constructor simply moves the given columns into columns_. If two columns are both called id, both keys come out as "id".

Take two numeric columns named id with the values 1 and 2. The present code writes {"id":1,"id":2}. That is grammatically acceptable JSON, but readers commonly load an object into a map and keep the last value, so the 1 disappears and nobody is told. With the new code the same row becomes {"id":1,"id_2":2}, and both values survive. The tab and aligned forms do not have this problem, because a reader can tell columns apart by their position there.

I considered writing each row as a JSON array instead, which would avoid keys altogether. That would break every consumer that reads values by name, including those whose names are already distinct. Collecting the values of a repeated name into one array under one key is no better, because the type of a value would then depend on which other columns were selected. Prefixing the table name would read well, but ResultColumn carries just a name and a numeric flag, so the printer has no table to prefix. A numeric suffix needs nothing beyond the names themselves and leaves a result without repeats exactly as it is.

The names are fixed once the printer exists, so the constructor is the right place for the work. Doing it in WriteJsonRow would repeat the same comparison for each row. I can store the adjusted names directly in columns_, because a printer has one mode for its whole life, and the adjustment runs only when mode_ is OutputMode::Json. No further member is needed, so the class declaration stays as it is, and WriteJsonRow can go on reading columns_[i].name.

The suffix must not create a new collision. With the names id, id, id_2, a simple counter would turn the second column into id_2 and clash with the third. NumberRepeatedNames therefore puts all the given names into the set taken before it renames anything, and then tries numbers from 2 upwards until it finds a free one. The second column becomes id_3 here, and the third keeps the name it was given. Each generated name also goes into taken, so three columns named id become id, id_2 and id_3.

A second set, seen, tells the first use of a name from a repeat. It only needs the given names: a generated name is never equal to a given one, so no later column can match it. The first column with a name always keeps it, which is the least surprising rule for somebody who reads by key. There is one visible consequence, though: a consumer that reads "id" from a repeated pair and has been getting the last value will now get the first. I think that is right, since the later value has a key of its own, but it deserves a mention to users.

Comparing the raw bytes of the names is not quite enough. JsonString passes valid UTF-8 through and writes other bytes of 128 and above as Latin-1 escapes. A name consisting of the single byte E9 is therefore written as "\u00e9", while the bytes C3 A9 are written unchanged, and a reader decodes both to the same letter. AsJsonReaderSees converts a name to the form that the reader ends up with: valid sequences are copied, and a byte that starts none becomes the two-byte sequence for the same code point. E9 becomes C3 A9 there, so the two names are recognised as equal and the second one gets a suffix.

This form is used for comparison only. The suffix is appended to the original column.name, so JsonString still decides how the key is escaped. Names that differ in case, such as ID and id, are different keys in JSON and stay untouched. Two columns with empty names are repeats like any others, so the second is written as "_2".

On the calling side, shell_rows.cpp passes its values to AddRow and then calls Finish, and neither call changes. It still has to be checked whether the shell already renames repeated columns before it constructs the printer. If it does, the names arrive distinct and this step leaves them alone.

A test should print one JSON row for id, id, id and expect the keys id, id_2, id_3, and another for id, id, id_2 that expects id, id_3, id_2. A third should use the names E9 and C3 A9 and expect a suffix on the second. It is also worth printing repeated names in the tab and aligned modes, to pin down that their headers still show the names as given.

@@ -1,6 +1,7 @@
 /*
  * Writes rows of stored text values to a stdio stream as an aligned table, tab-separated lines or
- * JSON lines. AddRow trims the values, then writes the row at once in the tab and JSON modes but
+ * JSON lines. For JSON the constructor numbers repeated column names, so that the keys of a line
+ * differ. AddRow trims the values, then writes the row at once in the tab and JSON modes but
  * keeps it in held_ in the aligned mode, since the column widths depend on the last row too.
  * Finish must therefore follow the last AddRow: it prints the held table, and in tab mode it adds
  * the header when no row has done so. A column's numeric flag steers trimming, alignment and the
@@ -10,6 +11,7 @@
 #include "tools/vndb/result_printer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vndb {
 
@@ -47,6 +49,46 @@
     return length;
 }
 
+// The text that a JSON reader gets back from what JsonString writes, as UTF-8. The lone byte E9
+// and the valid pair C3 A9 both come back as "é", so keys have to be compared in this form.
+std::string AsJsonReaderSees(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // A byte that starts no sequence is 0x80 or above. JsonString writes it as the code point
+        // of the same value, which takes two bytes in UTF-8.
+        unsigned char c = static_cast<unsigned char>(text[pos++]);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Gives each repeat of a column name a number: "id", "id", "id" become "id", "id_2", "id_3". The
+// first column with a name keeps it.
+void NumberRepeatedNames(std::vector<ResultColumn>& columns) {
+    // Holds all the given names from the start, so that "id", "id", "id_2" become "id", "id_3",
+    // "id_2" and the third column is left alone.
+    std::set<std::string> taken;
+    for (const ResultColumn& column : columns) taken.insert(AsJsonReaderSees(column.name));
+    // Needs the given names only: a generated one never equals any of them.
+    std::set<std::string> seen;
+    for (ResultColumn& column : columns) {
+        if (seen.insert(AsJsonReaderSees(column.name)).second) continue;
+        std::string name;
+        std::size_t number = 2;
+        do {
+            name = column.name + "_" + std::to_string(number++);
+        } while (!taken.insert(AsJsonReaderSees(name)).second);
+        column.name = name;
+    }
+}
+
 // Bytes of 128 and above do not count as control characters, so multi-byte sequences pass through
 // both callers whole.
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
@@ -174,7 +216,11 @@
 }
 
 ResultPrinter::ResultPrinter(std::FILE* out, OutputMode mode, std::vector<ResultColumn> columns)
-    : out_(out), mode_(mode), columns_(std::move(columns)) {}
+    : out_(out), mode_(mode), columns_(std::move(columns)) {
+    // Many JSON readers keep only the last value of a repeated key. The other modes tell columns
+    // apart by position and print the names as given.
+    if (mode_ == OutputMode::Json) NumberRepeatedNames(columns_);
+}
 
 // A value of blanks alone becomes empty. " 12 " becomes "12" in a numeric column and " 12" in
 // another.
@@ -223,6 +269,7 @@
     std::string line = "{";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) line += ",";
+        // The constructor has made the names distinct, so no key occurs twice in the line.
         line += JsonString(columns_[i].name) + ":";
         if (columns_[i].numeric) {
             std::string number = JsonNumber(values[i]);
